Stepping a map that has fewer points than the plan was prepared for gives wrong moves. MdsPlan::Step accepts such a map, but the plan's extra items still act on the points, as if they stood at coordinate 0 on each axis. An extra item whose move the box refused earlier also keeps its record of that refusal, so it can still be reported as pressed against the wall. The points of the smaller map should be moved by their own pairs alone, and items the map does not have should not count as pressed. Maps with at least as many points as the plan has items must step as before.

Step takes n as the smaller of n_ and map.n, so a map with fewer points than the plan has items is an accepted input and not an error. The coordinates respect that: x_ is filled from the map for the first n items and with 0.0f from there to kStride. The gradient does not. Step calls Gradients(m), which is given no count, so it can only work over the plan's own n_ items.

The zero fill is right when everything past n is padding, because the pair tables are zero there too. When n is below n_, the columns from n to n_ - 1 hold real weights and targets. A pair of a present item with an absent one then contributes to the gradient, with the absent item standing at the origin. The origin is a corner of the box, so this is a systematic pull or push on the points and not a small error.

A small case shows it. Take m = 1, a symmetric plan of three items and a map of two points at 10 and 20. Let the table entries for the first two items be twiceWeight_ 2 and weightedTarget_ 200. Their squared map distance is 100, so the factor is 2 * 100 - 200 = 0 and the pair is at rest. Let each of them have entries 2 and 50 with the third item. At present the first point gets (2 * 100 - 50) * 10 = 1500 and the second gets (2 * 400 - 50) * 20 = 15000, both from an item that the map does not have. With the sum stopped at n, both gradients are 0.

The obvious repair is to pass n to the existing kernels instead of n_. MdsKernel.h rules that out: its symmetric kernel asks for tables that are zero past n, since it may take whole vectors of 16 floats. With n = 2 it could still read the third column, so the same wrong terms could come back for any count that is not a multiple of 16. The header does not state this condition for the general kernel, and I do not want the result to depend on which one runs.

Another way is to zero the surplus columns and lower n_ to n. That satisfies the kernels, but it destroys part of a prepared plan as a side effect of Step. A caller that steps a small map and then a full one with the same plan would find the later points no longer moving. Saving and restoring the columns avoids that, but it moves a lot of memory on each step and is easy to get wrong. I prefer to leave the tables alone.

So I add a loop in this file that computes the sum documented in MdsKernel.h over the first n items and reads no entry past them. LeadingGradientsOf is a template on the number of axes, and LeadingGradients picks the instance with a switch, the way MoveLengths already does. Step uses it only when n < n_. In the other case it still calls Gradients(m) with the same inputs, so a map that matches its plan, or has more points, gets the same gradients as today.

The loop has to cope with both forms of the tables. A symmetric plan holds each pair only above the diagonal, so l starts at q + 1 and the term is added to q and subtracted from l. A general plan holds every ordered pair, so l starts at 0 and only q receives the term. On the diagonal the difference is zero, so finite entries there contribute nothing. The function clears the first n gradients on each axis before it sums, because g_ still holds the values of the previous step.

The record of refused moves has the same flaw. Step leaves lastRefused_ untouched for items past n, so an item refused while the map was larger keeps its step number after the map shrinks. PressedItems probably counts from those numbers over all the plan's items, and the MRP-MDS run passes its result to ShowBorderWarning. I clear the entries from n to n_ - 1 when n < n_. I do this before the return for n == 0, so that stepping an empty map also drops them.

Clearing is permanent, which I think is correct: if the map later grows again, those items start with no refusal until the box refuses them anew. The entries of the items still present are not touched, and steps_ advances exactly as it does now.

A test should prepare one plan from the full distances and another from the distances of the first items alone, step the same small map with each, and compare the points within a tolerance, since the order of the float additions may differ. It should cover symmetric and asymmetric distances, one to four axes, and a count that is not a multiple of 16. A further check should get an item refused, shrink the map below it, step once and expect that item to be missing from PressedItems. Stepping a full map after a small one should also still move the later points.

@@ -47,6 +47,48 @@
             return MoveLengthsOf<3>(n, stepLength, g, move);
         default:
             return MoveLengthsOf<4>(n, stepLength, g, move);
+    }
+}
+
+// The gradients of the first n items against each other alone, by the sum
+// given in MdsKernel.h. The tables may hold pairs with items past n, which
+// the kernels there do not allow for: here those pairs are never read.
+template <int M>
+[[gnu::always_inline]] inline void LeadingGradientsOf(int n, bool symmetric, const float* a, const float* b,
+                                                      const float* x, float* g) {
+    constexpr int stride = MdsPlan::kStride;
+    for (int s = 0; s < M; ++s) std::fill(g + s * stride, g + s * stride + n, 0.0f);
+    for (int q = 0; q < n; ++q) {
+        // Symmetric tables hold each pair once, above the diagonal: its term
+        // goes to both ends.
+        for (int l = symmetric ? q + 1 : 0; l < n; ++l) {
+            float apart[M];
+            float distance2 = 0;
+            for (int s = 0; s < M; ++s) {
+                apart[s] = x[s * stride + q] - x[s * stride + l];
+                distance2 += apart[s] * apart[s];
+            }
+            const float factor = a[q * stride + l] * distance2 - b[q * stride + l];
+            for (int s = 0; s < M; ++s) {
+                const float term = factor * apart[s];
+                g[s * stride + q] += term;
+                if (symmetric) g[s * stride + l] -= term;
+            }
+        }
+    }
+}
+
+VECTOR_TARGETS void LeadingGradients(int m, int n, bool symmetric, const float* a, const float* b,
+                                     const float* x, float* g) {
+    switch (m) {
+        case 1:
+            return LeadingGradientsOf<1>(n, symmetric, a, b, x, g);
+        case 2:
+            return LeadingGradientsOf<2>(n, symmetric, a, b, x, g);
+        case 3:
+            return LeadingGradientsOf<3>(n, symmetric, a, b, x, g);
+        default:
+            return LeadingGradientsOf<4>(n, symmetric, a, b, x, g);
     }
 }
 
@@ -177,13 +219,21 @@
 void MdsPlan::Step(MapLayout& map, int m, float stepLength) {
     m = std::clamp(m, 1, 4);
     const int n = std::min(n_, map.n);
+    // An item that the map does not have is pressed against no wall.
+    if (n < n_) std::fill(lastRefused_ + n, lastRefused_ + n_, 0L);
     if (n == 0) return;
     ++steps_;
     for (int s = 0; s < m; ++s) {
         for (int q = 0; q < n; ++q) x_[s][q] = map.Point(q + 1)[s + 1];
         std::fill(x_[s] + n, x_[s] + kStride, 0.0f);
     }
-    Gradients(m);
+    // With fewer points than the plan has items, the pairs with the absent
+    // items must stay out of the sum: x_ has them at 0, not at a position.
+    if (n < n_)
+        LeadingGradients(m, n, symmetric_, &twiceWeight_[0][0], &weightedTarget_[0][0], &x_[0][0],
+                         &g_[0][0]);
+    else
+        Gradients(m);
 
     switch (m) {
         case 1:
